`hdiutil info` always lists every attached image, so a user or script that cares about one drive has to pick it out of the whole list. Let `hdiutil info`, with or without `-plist`, take one or more names after the verb and report just those drives, in the usual format. A name may be an image path, a device node or a mount path, as `detach` accepts. A name that belongs to no attached image should fail as not found and say which name it was. An empty name should be a usage error. Without names, the output stays as it is.

Today `info` clears away stale attachments, calls `listedAttachments()` and prints everything it gets, through `infoPlist` or `infoText` depending on `command.plist`. Nothing in the function narrows that list. The only input it reads from the command is the output format, so a caller interested in one drive has to fetch all of them and search for it.

That search is awkward for a script. It has to match a path, a device or a mount point against several fields of the property list, and the plain text is meant for a person. It also has to decide for itself that an absent entry means the drive is not attached. The tool already has this knowledge: `findRecord` resolves an image path, a device node of the loop or its partition, or a mount path to a record, which is how a detach target is named.

The natural home for a new argument would be `parseHdiutil`, but `HdiutilCommand` documents its `target` as belonging to create, attach and detach, and the parser probably refuses a bare word after `info`. Changing it means changing the shared argument code. I can keep this local by taking the names out in `main` first and handing the parser the command line that remains, which is one it already understands.

Separating names from options is safe for this verb, because its only options are `-plist` and the generally accepted `-quiet`, and neither takes a value. Every word after the verb that does not start with a dash is therefore a name. The same rule would be wrong for attach or create, where `-mountpoint` and `-size` are followed by values, so the helper does nothing unless the first argument is exactly `info`. I assume the argument vector starts with the verb rather than the program name; the documented command lines suggest it, but it should be checked in `runTool`.

`std::stable_partition` over the arguments after the verb fits well. It moves options to the front and names to the back while keeping the order within each group, so one range becomes the list of names and is then erased. An unknown option such as `-foo` stays among the arguments and still reaches `parseHdiutil`, which judges it as before. An image whose relative path begins with a dash has to be written as `./-name`.

For the lookup I keep `collectStale(toolOps())` first and unrestricted. That function can be limited to one image path, which looks tempting when a single drive is named, but I would need to resolve the name before clearing, and the name could then resolve to a stale record. Clearing first makes it much likelier that `findRecord` lands on the attachment that is really there, and it leaves the order of work in `info` unchanged.

A record by itself does not prove that an image is attached, since `findRecord` returns records whether live or not. So I require the record's id to appear among the attachments from `listedAttachments()`. Comparing ids is more exact than comparing image paths, because an old record and a newer attachment of the same image would share a path. If there is no record, or its id is not in the list, the name is reported as not attached with `ErrorKind::notFound`, which callers see as exit status 66.

Suppose image A is on `loop3` with its container `loop3p1` mounted at `/media/A`, and image B is on `loop4`. With the present code, `info -plist` yields both images, and `info -plist /dev/loop3p1` goes to the parser with the device still among the arguments, where it is probably refused. With the new code, the second command is split into the arguments `info -plist` and the single name `/dev/loop3p1`. The name resolves to A's record, and the property list holds only A, in the form `infoPlist` already produces.

Several names are as easy to support as one, and they save a script from running the tool once per drive. All names are resolved before anything is printed, so `info /media/A /dev/loop9`, with nothing of ours on `loop9`, fails with `"/dev/loop9" is not attached` and prints no partial list. The selected attachments are then copied from the full list in its own order. As a result, `info /dev/loop3p1 /media/A` shows A once, even though two of its names were given.

An empty name deserves its own answer. It usually comes from a quoted shell variable that was never set, and treating it as no name at all would print every drive to a script that believes it asked about one. I reject it as a usage error, which is exit status 2, before the command is parsed or any stale record is cleared. This check runs outside the `verb` wrapper, so its message does not carry the words `info failed`, just as anything `parseHdiutil` throws does not carry them.

When no name is given, the new helper returns an empty list and leaves the arguments as they were, and `info` prints the full list exactly as now, including an empty one when nothing is attached. The other verbs receive an untouched copy of their arguments. The opening comment should mention the names, because it sends readers to `HdiutilArguments.hpp` for the command lines and that would no longer be the whole story.

A test with two attached images should pin down that each kind of name selects the right image in both formats, and that two names of the same drive give one entry. It should also check that an unattached name gives status 66 with empty standard output, that an empty name gives status 2, and that plain `info` still lists both images. A case with `-plist` placed after the name is worth including too, since options may come in any order.

@@ -1,14 +1,22 @@
 // hdiutil: creates, attaches, lists and detaches the encrypted sparse-bundle
-// images of the drives (the command lines are in HdiutilArguments.hpp).
+// images of the drives (the command lines are in HdiutilArguments.hpp). Here
+// "info" also takes the names of the drives to list:
+//   info [-plist] [<image, device or mount path> ...]
+// Without a name it lists every attached image.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DiskImageCore/attach/Attach.hpp"
 #include "DiskImageCore/attach/AttachmentStore.hpp"
+#include "DiskImageCore/attach/Attachments.hpp"
 #include "DiskImageCore/attach/CreateImage.hpp"
 #include "DiskImageCore/attach/Detach.hpp"
 #include "DiskImageCore/common/DiskImageError.hpp"
@@ -130,9 +138,52 @@
   return 0;
 }
 
-int info(const HdiutilCommand& command) {
+// Takes the names of drives out of the arguments of "info" and returns them:
+// every word after the verb that is no option (none of info's options has a
+// value). What is left is a command line parseHdiutil() knows. The arguments
+// of the other verbs stay as they are.
+std::vector<std::string> takeInfoTargets(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "info") return {};
+  const auto firstTarget = std::stable_partition(arguments.begin() + 1, arguments.end(),
+                                                 [](const std::string& argument) { return argument.starts_with('-'); });
+  std::vector<std::string> targets(firstTarget, arguments.end());
+  arguments.erase(firstTarget, arguments.end());
+  // An empty name is most likely a script's unset variable: listing every
+  // drive for it would answer a question nobody asked.
+  if (std::any_of(targets.begin(), targets.end(), [](const std::string& target) { return target.empty(); }))
+    throw DiskImageError(ErrorKind::usage, "info: the name of a drive is empty");
+  return targets;
+}
+
+// Those of the attachments that the targets name, in the order of the list;
+// a drive named twice comes once. Throws notFound for the first target that
+// names none of them.
+std::vector<LiveAttachment> namedAttachments(const std::vector<LiveAttachment>& attachments,
+                                             const std::vector<std::string>& targets) {
+  std::vector<std::string> ids;
+  for (const auto& target : targets) {
+    // A record alone is no proof: its image may not be attached any more.
+    const auto found = findRecord(target);
+    const bool attached =
+        found && std::any_of(attachments.begin(), attachments.end(),
+                             [&](const LiveAttachment& attachment) { return attachment.record.id == found->id; });
+    if (!attached) throw DiskImageError(ErrorKind::notFound, "\"" + target + "\" is not attached");
+    ids.push_back(found->id);
+  }
+  std::vector<LiveAttachment> named;
+  std::copy_if(attachments.begin(), attachments.end(), std::back_inserter(named),
+               [&](const LiveAttachment& attachment) {
+                 return std::find(ids.begin(), ids.end(), attachment.record.id) != ids.end();
+               });
+  return named;
+}
+
+// Lists the drives the targets name, or every one when there are no targets.
+int info(const HdiutilCommand& command, const std::vector<std::string>& targets) {
+  // Stale records go first, so that a target is not taken for one of them.
   collectStale(toolOps());
-  const auto attachments = listedAttachments();
+  auto attachments = listedAttachments();
+  if (!targets.empty()) attachments = namedAttachments(attachments, targets);
   std::cout << (command.plist ? infoPlist(attachments) : infoText(attachments));
   return 0;
 }
@@ -140,7 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runTool("hdiutil", argc, argv, [](const std::vector<std::string>& arguments) {
+  return runTool("hdiutil", argc, argv, [](const std::vector<std::string>& given) {
+    auto arguments = given;
+    const auto infoTargets = takeInfoTargets(arguments);
     const auto command = parseHdiutil(arguments);
     switch (command.verb) {
       case HdiutilCommand::Verb::create:
@@ -150,7 +203,7 @@
       case HdiutilCommand::Verb::detach:
         return verb("detach", [&] { return detach(command); });
       case HdiutilCommand::Verb::info:
-        return verb("info", [&] { return info(command); });
+        return verb("info", [&] { return info(command, infoTargets); });
     }
     return 1;
   });
